RegistrySpy can refuse access to a key, or its deletion, only one key at a time. A refusal says nothing about the keys below it, so a test that wants a whole branch locked, as inherited permissions often leave it, has to list every key and silently misses any it forgets. Let Refuse and RefuseDeletion accept a full name ending in a backslash, meaning that key and everything below it, with letter case still ignored. Where several refusals given to Refuse cover a key, the most specific one should decide the read result. Names without a trailing backslash should keep their present meaning.

Refuse and RefuseDeletion each store one entry under the folded full name, and every check afterwards is an exact lookup of the folded name of the key being opened or deleted. Refusal does a find in refused_, while OpenKey and DeleteKey call count on undeletable_. A refusal therefore covers exactly one key. On Windows a denial is often inherited by a whole branch, and a test that wants to model this has to repeat the call for each key. A key missing from that list still reaches the backend, and nothing in the spy points out the omission.

The signatures are declared in the header and callers already use them, so I want to express the wider scope in the name itself. A trailing backslash suits this because a backslash separates keys and cannot be part of a key name. An asterisk would look more familiar, but it is a legal key name: HKEY_CLASSES_ROOT has a key called exactly that, so a wildcard would change the meaning of a valid refusal. Today a name with a trailing backslash is stored as it stands and probably never matches, since the names that reach the lookup end in a key name. The tests pass names built by FullName and RegistryPath from a plain key name such as Locked or App, so I expect their refusals to stay as narrow as they are.

Both maps need the same search, so I put it in one small template, FindCovering, in the unnamed namespace. It tries the exact folded name first. Then it appends a backslash to the full name and looks up that prefix, and after that it shortens the prefix one key at a time until nothing is left. An alternative is to scan all entries and test whether a stored name is a prefix of the requested one. That would mean looking inside the result of FoldedName, which is documented as fit only for comparison, so I cut the unfolded name and fold each prefix before the lookup.

Take Refuse("HKEY_CURRENT_USER\\App\\", ERROR_ACCESS_DENIED) followed by a KEY_READ open of HKEY_CURRENT_USER\App\Child. At present Refusal finds no entry for the child and returns null, so the open goes on. With the new search, the exact name and the name with a backslash appended both miss, then HKEY_CURRENT_USER\App\ matches, and the open returns ERROR_ACCESS_DENIED. App itself is covered too, because its own name with a backslash appended is that same entry.

Now take RefuseDeletion("HKEY_CURRENT_USER\\App\\") on the fake registry, with a deletion of HKEY_CURRENT_USER\app\Child. Today count gives 0 and DeleteKey returns ERROR_SUCCESS. Afterwards it returns ERROR_ACCESS_DENIED, although the letter case differs. A sibling such as HKEY_CURRENT_USER\App2 stays unaffected, because prefixes end only at a backslash.

Searching from the exact name outwards also settles overlaps. If App\ is refused with ERROR_FILE_NOT_FOUND and App\Child is refused with the default read result, a KEY_READ open of App\Child finds its own entry and goes on to the backend. The more specific entry changes only the read result; it does not exempt the key, so a read-write open and the deletion are still denied.

Refusal keeps returning a pointer, so a refusal whose read result is ERROR_SUCCESS remains distinct from no refusal at all. For undeletable_, finding an entry is still all that counts, and the stored true is still not read. One limit remains: in a double-byte code page, a character's second byte can equal the backslash, so a refused name ending in such a character would also cover its subkeys. I accept that for test support code.

Tests should pin down that a name with a trailing backslash covers the key itself, a direct child and a deeper descendant, for both functions and in mixed letter case. They should also check that App2 is not covered by App\, that a name without the backslash leaves its children alone, and that the more specific read result wins.

@@ -14,6 +14,28 @@
 // a handle and its full name in the binding and CloseKey takes it out; the names in the log and
 // the check for keys still open depend on that.
 RegistrySpy* active = nullptr;
+
+// The entry that covers fullName, in a map by folded name: the key's own one, or else that of the
+// nearest subtree that holds the key (a name with a trailing backslash). Null when there is none.
+template <typename Value>
+const Value* FindCovering(const std::map<std::string, Value>& entries, const std::string& fullName)
+{
+    auto found = entries.find(FoldedName(fullName));
+    if (found != entries.end())
+        return &found->second;
+    // Starts with the key as the top of a subtree, then goes up one key at a time. Each prefix is
+    // folded anew, because a folded name is only fit to be compared, not to be cut.
+    std::string prefix = fullName + "\\";
+    while (!prefix.empty()) {
+        found = entries.find(FoldedName(prefix));
+        if (found != entries.end())
+            return &found->second;
+        prefix.pop_back();
+        // Without another backslash, npos + 1 is 0 and the prefix becomes empty.
+        prefix.erase(prefix.rfind('\\') + 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +54,14 @@
 
 void RegistrySpy::Refuse(const std::string& fullName, LONG readResult)
 {
+    // A trailing backslash, which cannot be part of a key name, is stored with the name and makes
+    // the refusal cover the key and everything below it. The most specific entry gives readResult.
     refused_[FoldedName(fullName)] = readResult;
 }
 
 void RegistrySpy::RefuseDeletion(const std::string& fullName)
 {
+    // A trailing backslash covers the whole subtree, as in Refuse.
     // Only the presence of the name counts; the stored true is not read.
     undeletable_[FoldedName(fullName)] = true;
 }
@@ -54,8 +79,7 @@
 // A pointer tells "not refused" (null) from a refusal whose read result is ERROR_SUCCESS.
 const LONG* RegistrySpy::Refusal(const std::string& fullName) const
 {
-    auto found = refused_.find(FoldedName(fullName));
-    return found == refused_.end() ? nullptr : &found->second;
+    return FindCovering(refused_, fullName);
 }
 
 LONG WINAPI RegistrySpy::OpenKey(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY opened)
@@ -71,7 +95,7 @@
     if (refusal != nullptr && (!readOnly || *refusal != ERROR_SUCCESS))
         return readOnly ? *refusal : ERROR_ACCESS_DENIED;
     // KEY_ALL_ACCESS includes DELETE and is denied here; KEY_READ does not and passes.
-    if ((access & DELETE) != 0 && spy.undeletable_.count(FoldedName(fullName)) != 0)
+    if ((access & DELETE) != 0 && FindCovering(spy.undeletable_, fullName) != nullptr)
         return ERROR_ACCESS_DENIED;
     LONG result = ERROR_SUCCESS;
     // Fake handles count upwards, so each open gets its own and the binding can tell them apart.
@@ -115,7 +139,7 @@
         if (FoldedName(held.second) == FoldedName(fullName))
             spy.Faults.push_back("deleted while open: " + fullName);
     }
-    if (spy.Refusal(fullName) != nullptr || spy.undeletable_.count(FoldedName(fullName)) != 0)
+    if (spy.Refusal(fullName) != nullptr || FindCovering(spy.undeletable_, fullName) != nullptr)
         return ERROR_ACCESS_DENIED;
     if (spy.backend_ == FakeRegistry)
         return ERROR_SUCCESS;
